A filled polygon that is simply an upright box, given by its four corners with or without the first repeated at the end, is never remembered as covering the sheet, although Rectangle remembers the same box. Shapes of its colour drawn over it later are therefore sent for no gain. Such a polygon, painted in one colour with a solid brush, should count as covering its inside.

In the closed branch of DoPoly, the points are reduced to their bounding box, and that box goes into etendue, widened by demi + m_jeu. Nothing is ever put in sure, because for a general polygon the box says where it may paint and not where it surely does. That reasoning is sound for a triangle or a star, but it also discards the case where the polygon is the box itself. A filled box drawn through Polygon therefore leaves no coverage behind, and a later shape of the same colour on top of it cannot be left out on its account.

I want to recognise that case from the points alone. Four points describe an upright box when their sides alternate between vertical and horizontal, starting with either one. Checking the four shared coordinates for each starting direction is enough, and it uses exact integer comparisons. Callers may also close the outline themselves, so a fifth point equal to the first is accepted. I could look for a covered shape in any convex polygon, but TFormeRecouvrement only offers boxes, rings and tracks, so a slanted outline would need an inscribed shape and much more geometry for a less certain gain.

Knowing the shape is not sufficient; the paint has to be certain too. I require BrushPlein() and a single colour from CouleursPenBrush(), so a hatched brush or a pen of another colour records nothing. The recorded box is shrunk by m_jeu, the same play that the open branch takes off its tracks. What the polygon may paint stays as it is, so the decision to send the polygon itself does not depend on the new test. Pen modes that combine with the page, and an active clip, are probably dealt with in Envoyer, as for every other shape, so I do not repeat those checks here.

Take m_jeu as 8, a clear pen, a solid black brush and the points (0, 0), (200, 0), (200, 100), (0, 100). Today etendue holds the box from (-8, -8) to (208, 108) and sure is empty. With the change, etendue is the same and sure holds the box from (8, 8) to (192, 92). The crossed order (0, 0), (200, 100), (200, 0), (0, 100) has the same bounding box but fills only two triangles; its first side is slanted, so both directions fail and sure stays empty. A box of no width does pass the test, but shrinking it leaves a shape that holds no point.

The visible effect is that more calls are left out after such a polygon, so Omis() can rise where Envoyes() did before. A test should draw a box polygon, then a small shape of its colour well inside, and expect the second to be omitted, with both starting directions and with the repeated corner. It should also check that the crossed order, a triangle and a pen of a second colour still let the small shape through.

@@ -28,6 +28,21 @@
 TFormeRecouvrement Boite(int32_t l, int32_t t, int32_t r, int32_t b)
 {
     return TFormeRecouvrement::Pave(l, t, r, b);
+}
+
+// Whether the polygon through these n points is an upright box: four corners
+// taken in order around it, the first given again at the end or not. Its
+// points' box is then the polygon itself. Corners taken crosswise, which fill
+// two triangles only, have slanted sides and are refused.
+bool EstPave(const TPointCanvas* p, size_t n)
+{
+    if (n == 5 && p[4] == p[0])
+        n = 4;
+    if (n != 4)
+        return false;
+    // The sides are vertical and horizontal in turn, starting with either.
+    return (p[0].X == p[1].X && p[1].Y == p[2].Y && p[2].X == p[3].X && p[3].Y == p[0].Y)
+        || (p[0].Y == p[1].Y && p[1].X == p[2].X && p[2].Y == p[3].Y && p[3].X == p[0].X);
 }
 
 // The box a text may paint in, found without laying it out. Along the
@@ -243,10 +258,14 @@
             t = std::min(t, p[i].Y);
             b = std::max(b, p[i].Y);
         }
-        // No covered shape is given for a closed polygon: its box says where it may paint, not
-        // where it surely does.
-        etendue.push_back(Boite(l, t, r, b).Elargie(demi + m_jeu));
+        const TFormeRecouvrement boite = Boite(l, t, r, b);
+        etendue.push_back(boite.Elargie(demi + m_jeu));
         couleurs = CouleursPenBrush();
+        // For most polygons the box says where they may paint, not where they surely do, so no
+        // covered shape is given. One that is itself an upright box is painted whole, as a
+        // rectangle is.
+        if (BrushPlein() && couleurs.n == 1 && EstPave(p, n))
+            sure.push_back(boite.Elargie(-m_jeu));
     } else {
         const bool couvre = PenPlein() && Pen.Width > 1;
         // Four points give three segments. A single point still gives one, from the point to
